The linetype collection tests mostly make one kind of change per refresh, and some of their checks are loose. Please cover what a client is told when one refresh sees several things at once: a record added and erased, a record added or erased beside another that changed, and a record added and made current. Also cover an undone rename, an undone erase of a changed record, and a current linetype chosen at the command line. The four-item case should require every changed name, and the reports and lists around a reset should be checked too.

These tests attach a CollectionSpy, which turns every notification into one text line, and a ContractChecker, which compares notifications with the state of the collection. That pairing is strong when a test asserts the exact lines. It is weaker where a test throws a line away or looks only at its beginning, and it says nothing about sequences that no test performs. I want to close both kinds of gap for the LINETYPE collection.

The clearest loose check is in the four-item case. After all the records are described, it asserts that there is exactly one line and that rfind("itemsModified [", 0) answers 0. If the collection reported "itemsModified [One]" and forgot the other three items, there would still be one line, rfind would still answer 0, and the test would pass. The checker would not object either, because it only verifies that a modified item is in the list and is not named twice.

With the new check, the same line fails. I keep the prefix check, hold the line in a local string and search it for every name in four. For "itemsModified [One]" the search for "ByBlock" answers npos, so the failure message names the missing record and shows the whole line. A line with all four names passes in any order. I deliberately leave the order open, because the existing comment says that this case does not check it.

A few lines further on, the line caused by adding Two is discarded by a bare spy.take(). The comment there already says that it is an itemsChanged line, so the test knows what to expect and simply doesn't say it. Asserting "itemsChanged added=[Two] removed=[]" costs nothing. It also proves that the list reaches five items through a single report and not through a reset, which matters for a test about exactly that boundary.

The end of the same test asserts collectionReset followed by the current item, but not what the list holds afterwards. A reset tells the client to read the list again, so the content is the point of the notification. I check the five names, and then I change One alone and expect "itemsModified [One]". That shows that the three records behind the reset no longer count as pending, since a single pending record out of five is below the limit of two that the comment there derives from the square root.

For changes that meet in one refresh, the reactor contract gives the answer: itemsChanged comes first, then itemsModified, then activeChanged, then currentItemChanged. I make the description change to Continuous before adding Dashed, so that the order of the edits is the opposite of the order of the reports. The expected lines are "itemsChanged added=[Dashed] removed=[]" and then "itemsModified [Continuous]". An implementation that reported in the order of the edits would fail. The second half does the same with an erase instead of an addition.

I keep these combinations small on purpose. The list goes from three items to four and back, and only two records are pending each time, so the reset rule cannot interfere. Putting an addition, an erase and a change into one refresh would be more compact. However, an erased record stays watched, and I would then depend on whether it counts towards the size that the limit is derived from. That still has to be checked in the collection itself, and it is a different question from the order of reports.

A record that is added and erased before the client hears of it should produce no line at all. The contract leaves little room here: the checker rejects an empty itemsChanged, a removal of an item that was not there, and a modification of something that is no item. I assert an empty spy and the three original names. I do not go on to undo that erase, because whether such a record is followed after it was never listed is not something I want to decide in a test.

Undo needs two additions. The first is a rename that is taken back. The fixture puts every edit into an undo group of its own, so one U undoes one rename. After the rename the client hears "itemsModified [Dotted]", and after U it should hear "itemsModified [Dashed]" with the same item object at the end of the list. A client that keeps pointers to items relies on that identity just as much for an undone change as for the change itself.

The second addition extends the case where a record is described and erased before one update. Today it stops once the removal has been told. I add one U and a pass, and expect "itemsChanged added=[Dashed] removed=[]" and no other line. U takes back only the erase, because the description change has its own undo group. This also pins down that the change which the removal overtook does not surface later as a stray itemsModified.

The case about a record that the list leaves out has a checker but ends without calling expectInStep, so a silent change to the list would go unnoticed there. I add that call. I also describe the erased record together with Continuous and expect only "itemsModified [Continuous]". An empty result alone could also come from a collection that had stopped listening, and the listed record rules that explanation out.

The current-item case sets Dashed through setCurrentItem and lets the host run the command. The other direction, where the user changes the linetype without the collection's help, deserves its own check. I type the same '_celtype command with ByLayer and expect "currentItemChanged ByLayer" after the pass. I also check that sentTexts() is empty, since the typed text goes straight to the host and the layer has no reason to send anything of its own.

The last new case adds Dashed and makes it current before one refresh. The client must hear of the addition first, because otherwise it would receive a current item that its list does not contain. The expected lines are the itemsChanged line and then "currentItemChanged Dashed", and the current item must be the last item of the list. I read the spy only after the forced pass and assert nothing between the typing and the pass, because the host may itself ask for a refresh when the command ends.

I considered a helper that bundles the checker, the spy and the first pass, because the setup is repeated in every case. I leave it out: several cases attach at slightly different moments, and seeing the setup in place makes that visible. The new cases therefore follow the existing form and use only the fixture functions that the tests already use. The opening comment should also say that several changes may fall between two refreshes, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // A symbol table as a live collection: what a client is told at each refresh
-// after records come, change, go and come back by undo; when it stops
-// reporting one by one and resets; and how the current item follows.
+// after records come, change, go and come back by undo, alone or several
+// between two refreshes; when it stops reporting one by one and resets; and
+// how the current item follows.
 #include <gtest/gtest.h>
 
 #include "collections/CollectionFixture.h"
@@ -60,6 +61,7 @@
     erase(dashed);
     pass();
     EXPECT_EQ(spy.take(), (Lines{"itemsChanged added=[] removed=[Dotted]"}));
+    EXPECT_EQ(names(linetypes), (std::vector<std::string>{"ByBlock", "ByLayer", "Continuous"}));
     // Typing U undoes the erase; the record comes back under the name it had when erased, Dotted,
     // and is reported as added.
     type(L"U\n");
@@ -71,6 +73,24 @@
     checker.expectInStep();
 }
 
+TEST_F(TableCollections, AnUndoneRenameIsToldAsAChangeOfTheSameItem) {
+    const KyDbObjectId dashed = addLinetype(L"Dashed");
+    KyDiObservableCollection* linetypes = known(L"LINETYPE");
+    pass();
+    ContractChecker checker(linetypes, "LINETYPE");
+    CollectionSpy spy(linetypes);
+    KyDiDynamicObject* item = linetypes->getItems().last();
+    rename(dashed, L"Dotted");
+    pass();
+    EXPECT_EQ(spy.take(), (Lines{"itemsModified [Dotted]"}));
+    // The rename is an undo group of its own, so one U brings the old name back.
+    type(L"U\n");
+    pass();
+    EXPECT_EQ(spy.take(), (Lines{"itemsModified [Dashed]"}));
+    EXPECT_EQ(linetypes->getItems().last(), item) << "the same item object";
+    checker.expectInStep();
+}
+
 TEST_F(TableCollections, ARecordChangedAndErasedBeforeOneUpdateIsToldOnceAsRemoved) {
     // Dashed is added before the collection is looked up, so it is in the initial list and its
     // later changes are held against an existing item.
@@ -85,6 +105,45 @@
     erase(dashed);
     pass();
     EXPECT_EQ(spy.take(), (Lines{"itemsChanged added=[] removed=[Dashed]"}));
+    // U takes back the erase alone. The record is told as added, and the description change that
+    // the removal overtook is not told late.
+    type(L"U\n");
+    pass();
+    EXPECT_EQ(spy.take(), (Lines{"itemsChanged added=[Dashed] removed=[]"}));
+    checker.expectInStep();
+}
+
+TEST_F(TableCollections, ARecordAddedAndErasedBeforeOneUpdateTellsNothing) {
+    KyDiObservableCollection* linetypes = known(L"LINETYPE");
+    pass();
+    ContractChecker checker(linetypes, "LINETYPE");
+    CollectionSpy spy(linetypes);
+    // The client never heard of Dashed, so there is no removal to tell either.
+    erase(addLinetype(L"Dashed"));
+    pass();
+    EXPECT_EQ(spy.take(), Lines{});
+    EXPECT_EQ(names(linetypes), (std::vector<std::string>{"ByBlock", "ByLayer", "Continuous"}));
+    checker.expectInStep();
+}
+
+TEST_F(TableCollections, OneUpdateTellsWhatCameOrWentBeforeWhatChanged) {
+    KyDiObservableCollection* linetypes = known(L"LINETYPE");
+    pass();
+    ContractChecker checker(linetypes, "LINETYPE");
+    CollectionSpy spy(linetypes);
+    const KyDbObjectId continuous = recordOf(db()->linetypeTableId(), L"Continuous");
+    // The change is made first and told last: the order of the reports is fixed, whatever the
+    // order of the edits.
+    describe(continuous, L"changed");
+    const KyDbObjectId dashed = addLinetype(L"Dashed");
+    pass();
+    EXPECT_EQ(spy.take(), (Lines{"itemsChanged added=[Dashed] removed=[]",
+                                 "itemsModified [Continuous]"}));
+    describe(continuous, L"again");
+    erase(dashed);
+    pass();
+    EXPECT_EQ(spy.take(), (Lines{"itemsChanged added=[] removed=[Dashed]",
+                                 "itemsModified [Continuous]"}));
     checker.expectInStep();
 }
 
@@ -106,15 +165,18 @@
     }
     pass();
     ASSERT_EQ(spy.lines.size(), 1U);
-    // An rfind at position 0 checks only that the line starts with the prefix, not the order of
-    // the names after it.
-    EXPECT_EQ(spy.take()[0].rfind("itemsModified [", 0), 0U);
-
-    // Adding Two brings the list to five items; take() discards the itemsChanged line this causes,
-    // so only the changes after it are checked.
+    // An rfind at position 0 checks only that the line starts with the prefix. The names after it
+    // may come in any order, but each of the four has to be there.
+    const std::string modified = spy.take()[0];
+    EXPECT_EQ(modified.rfind("itemsModified [", 0), 0U);
+    for (const std::string& name : four) {
+        EXPECT_NE(modified.find(name), std::string::npos) << name << " is not in " << modified;
+    }
+
+    // Adding Two brings the list to five items, told as one addition and not as a reset.
     addLinetype(L"Two");
     pass();
-    spy.take();
+    EXPECT_EQ(spy.take(), (Lines{"itemsChanged added=[Two] removed=[]"}));
     ASSERT_EQ(names(linetypes).size(), 5U);
     // The square root of 5 is 2: two pending records are told one by one,
     // three reset the list.
@@ -130,6 +192,12 @@
     pass();
     EXPECT_EQ(spy.take(), (Lines{"collectionReset", "currentItemChanged ByLayer"}))
         << "a reset is followed by the current item, even the same one";
+    EXPECT_EQ(names(linetypes),
+              (std::vector<std::string>{"ByBlock", "ByLayer", "Continuous", "One", "Two"}));
+    // The reset used up the three pending records: the next change is told by itself again.
+    describe(recordOf(db()->linetypeTableId(), L"One"), L"a fourth time");
+    pass();
+    EXPECT_EQ(spy.take(), (Lines{"itemsModified [One]"}));
     checker.expectInStep();
 }
 
@@ -148,6 +216,12 @@
     describe(dashed, L"- -");
     pass();
     EXPECT_EQ(spy.take(), Lines{});
+    // Changed together with a listed record, the erased one is still left out of the report.
+    describe(dashed, L"- - -");
+    describe(recordOf(db()->linetypeTableId(), L"Continuous"), L"changed");
+    pass();
+    EXPECT_EQ(spy.take(), (Lines{"itemsModified [Continuous]"}));
+    checker.expectInStep();
 }
 
 TEST_F(TableCollections, TheCurrentItemFollowsTheHostAndIsSetByTheRowsCommand) {
@@ -171,6 +245,28 @@
     pass();
     EXPECT_EQ(spy.take(), (Lines{"currentItemChanged Dashed"}));
     EXPECT_EQ(linetypes->getCurrentItem(), dashed);
+    // The way back is typed by the user, not asked of the collection: the layer sends nothing, and
+    // the refresh finds the change all the same.
+    type(L"'_celtype\nByLayer\n");
+    pass();
+    EXPECT_EQ(spy.take(), (Lines{"currentItemChanged ByLayer"}));
+    EXPECT_EQ(linetypes->getCurrentItem(), linetypes->getItems()[1]);
+    EXPECT_EQ(sentTexts(), std::vector<std::wstring>{});
+    checker.expectInStep();
+}
+
+TEST_F(TableCollections, ARecordThatComesAndBecomesCurrentInOneUpdateIsToldInThatOrder) {
+    KyDiObservableCollection* linetypes = known(L"LINETYPE");
+    pass();
+    ContractChecker checker(linetypes, "LINETYPE");
+    CollectionSpy spy(linetypes);
+    // The client must know the item before it hears that the item is current.
+    addLinetype(L"Dashed");
+    type(L"'_celtype\nDashed\n");
+    pass();
+    EXPECT_EQ(spy.take(), (Lines{"itemsChanged added=[Dashed] removed=[]",
+                                 "currentItemChanged Dashed"}));
+    EXPECT_EQ(linetypes->getCurrentItem(), linetypes->getItems().last());
     checker.expectInStep();
 }
 
